The signal injection sweep passes in situations it is meant to catch. A program that ends right after showing its prompt, with no key typed, is not noticed, although a continue must not end a wait. The closing check that signals came while the program waited also counts signals that came long before the prompt. Both should be judged correctly, and failures should say where in the traced calls the signal arrived. The sweep should also cover SIGTERM as the wait's own system call is entered, and confirm that it ends a wait without a key.

The sweep's value depends on two judgements besides the terminal state: whether a wait ended although nobody typed a key, and whether any signal came at the interesting time at all. Both are weaker than their messages claim, so I start from what each one really measures.

The first judgement is `endedWithoutKey`. In `runWithKeys` it is assigned only after the second wait, the one of `stillWaiting`, and only when that wait returns a report. If the job's end already arrives with the 10 ms `nextReport` at the top of the loop, the `continue` is taken, the loop ends, and the flag keeps its default of false.

That path is not exotic. If a continue wrongly ended the wait, it would probably do so at once, because the signal would already be pending or handled by the time the program starts to wait. The prompt, its line end and the exit would then fall into one 10 ms slice, which is exactly the slice that never sets the flag.

Take a run with SIGCONT whose screen ends in the prompt followed by "\r\n", where the first `nextReport(10ms)` already returns `Kind::ended`. Under the present lines `endedWithoutKey` is false and the assertion about SIGCONT passes. With the flag computed after the loop, `promptsOn(run.screen)` is 1 and `answered` is still 0, so the flag is true and the assertion fails as it should.

Comparing the number of prompts with `answered` is better than adding a second assignment in the early branch. `answered` holds the number of prompts shown when the last key was typed, so a larger number at the end means that a prompt got no key. This covers both ways out of the loop, and it also covers a prompt that came again after a key. The old test on how the screen ends becomes unnecessary, and `promptLineEnded` and `promptLineEndedUnmarked` go with it. Open lines are still caught by `everyPromptLineEnded`.

The second judgement is `signalsWhileWaiting`. It goes up whenever a signal was injected and the prompt appeared somewhere on the screen. For SIGCONT that says little, because a continue that arrives while the trace is being written does not stop the program from prompting later. Such a run counts as a signal during the wait although the wait had not begun.

For example, suppose the log has one `write` of the trace, then the line with `si_code=SI_KERNEL`, and only later the write of the prompt. Today `injected` is true and `prompted` is true, so the counter becomes 1 and the final expectation is satisfied. When the log is read in order, the prompt's text has not occurred before the signal's line, so `afterPrompt` is false and the run does not count.

The log is the right source for this, because the screen cannot show when a signal came. It needs the prompt's write in it for every traced call, so `signalAt` has to trace `write` alongside `ioctl`, `read` and the others. The injection expression still names only `call`, so the meaning of `nth` does not change. strace also shortens strings by default, and the prompt may share a write with paste marking or with other output, so I raise the string limit with `-s`.

What strace logs is the delivery of the signal, not its sending. A signal sent while it is blocked therefore appears later in the log than the call it was sent at. For this check that is the useful moment, since it is when the program actually has to deal with the signal. I name the field `delivered` for that reason, and the sweep still ends at the first run whose log has no such signal.

The prompt's own write needs care. A signal that lands in it is logged after that write's line, so `afterPrompt` is true even if the write was broken off and the terminal showed nothing. I keep the existing `prompted` condition next to the new one, so the counter is never more generous than it is today. A signal in the prompt's own write still counts if the prompt is on the screen in the end, so the expectation's message speaks of the prompt's write rather than of waiting.

Reading the log line by line also gives the last traced call before the signal almost for free. Today a failure says something like "at the write #7", which leaves the reader to find out which write that was. Putting the logged line into `where` answers that in the failure itself. When nothing was delivered, the message says so.

SIGTERM is swept only over `write` so far. The entry of `pselect6` is the moment at which any check made before the wait is already too late, and only the wait itself can notice the signal. The sweep sends SIGSEGV there, but an ending signal is answered rather than fatal and so has its own requirements: every prompt line ended and an exit with zero. The existing assertions for signals that are not faults apply to the new case unchanged.

Those assertions alone would accept a program that ignores the signal and leaves with the key that `runWithKeys` types later. So for SIGTERM at `pselect6` I also expect at least one run to end without a key, which the corrected flag can now tell reliably. I do not demand it of every run, because a later `pselect6` may follow a key. I do not demand it for SIGTERM at `write` either, because a broken-off prompt may never reach the screen, and then there is no prompt to compare with.

The new expectations should hold for the program as it stands. SIGTERM sent to the waiting program is already expected to end it with zero elsewhere in the pause's tests, and the comment on the sweep already says that a continue never ends a wait. What the sweep has to pin down is that a signal is delivered after the prompt's write in every case, that a continue leaves the wait to a key however quickly the program ends, and that a SIGTERM at the wait's entry is enough by itself.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,26 +44,48 @@
 }
 
 // The program under strace, which sends `signal` as the `nth` `call`
-// enters the kernel, and logs to `log` what it traced and sent.
+// enters the kernel, and logs to `log` what it traced and sent. Writes are
+// traced whatever the call, and not cut short, so that the log shows
+// whether the prompt's write came before the signal.
 std::vector<std::string> signalAt(const std::string& call, const std::string& signal, int nth,
                                   const std::string& log) {
+    const std::string traced = call == "write" ? call : call + ",write";
     return {SELECTION_SORT_STRACE,
             "-o",
             log,
+            "-s",
+            "65536",
             "-e",
-            "trace=" + call,
+            "trace=" + traced,
             "-e",
             "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(nth),
             SELECTION_SORT_EXE};
 }
 
-// strace logs a signal it sent with the kernel as its sender.
-bool injected(const std::string& log) {
-    return readFile(log).find("si_code=SI_KERNEL") != std::string::npos;
-}
-
-const std::string promptLineEnded = prompt + "\r\n";
-const std::string promptLineEndedUnmarked = promptLineEnded + marksOff;
+// Where the injected signal reached the program. A signal that was blocked
+// when it was sent is logged only when it is let in.
+struct Landing {
+    bool delivered = false;
+    bool afterPrompt = false; // in the prompt's write or later
+    std::string lastCall;     // the last line logged before it
+};
+
+Landing landingIn(const std::string& log) {
+    Landing landing;
+    bool promptWritten = false;
+    std::istringstream lines(readFile(log));
+    for (std::string line; std::getline(lines, line);) {
+        // strace logs a signal it sent with the kernel as its sender.
+        if (line.find("si_code=SI_KERNEL") != std::string::npos) {
+            landing.delivered = true;
+            landing.afterPrompt = promptWritten;
+            return landing;
+        }
+        promptWritten = promptWritten || line.find(prompt) != std::string::npos;
+        landing.lastCall = line;
+    }
+    return landing;
+}
 
 std::size_t promptsOn(const std::string& screen) {
     std::size_t shown = 0;
@@ -95,7 +118,7 @@
 struct InjectedRun {
     JobShell::Report report;
     std::string screen;           // all the terminal showed
-    bool endedWithoutKey = false; // while a prompt waited for one
+    bool endedWithoutKey = false; // after a prompt that no key was typed for
 };
 
 class UnderStraceTest : public PauseTest {
@@ -194,16 +217,17 @@
             }
             run.report = shell->nextReport(stillWaiting);
             run.screen += terminal.readScreenNow();
-            if (run.report.kind != Kind::none) {
-                run.endedWithoutKey = endsWith(run.screen, promptLineEnded) ||
-                                      endsWith(run.screen, promptLineEndedUnmarked);
-            } else if (endsWith(run.screen, prompt)) {
+            if (run.report.kind == Kind::none && endsWith(run.screen, prompt)) {
                 // For the prompt on the screen now, which may have come
                 // again meanwhile.
                 terminal.type("x");
                 answered = promptsOn(run.screen);
             }
         }
+        // However soon after its prompt the program ended: the report may
+        // come together with the prompt.
+        run.endedWithoutKey =
+            run.report.kind == Kind::ended && promptsOn(run.screen) > answered;
         return run;
     }
 };
@@ -213,18 +237,25 @@
 // Whatever the signal and wherever it lands, the terminal ends as it was
 // found and paste marking off. A signal that is answered rather than fatal
 // also leaves every prompt's line ended, and a continue never ends a wait.
+// An ending signal that comes as a wait is entered ends it without a key.
 TEST_P(InjectionTest, ASignalAtAnyCallLeavesTheTerminalAsItWas) {
+    const std::string call = GetParam().call;
     const std::string signal = GetParam().signal;
     const bool fault = signal == "SIGSEGV";
-    int signalsWhileWaiting = 0;
+    const bool endsWaits = signal == "SIGTERM" && call == "pselect6";
+    int signalsAfterPrompt = 0;
+    int runsEndedWithoutKey = 0;
     for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 500) << "every run met a signal";
         shell.reset();
-        ASSERT_NO_FATAL_FAILURE(startJob(signalAt(GetParam().call, signal, nth, log),
-                                         Start::foreground, markingTerminalUnderStrace));
+        ASSERT_NO_FATAL_FAILURE(startJob(signalAt(call, signal, nth, log), Start::foreground,
+                                         markingTerminalUnderStrace));
         const InjectedRun run = runWithKeys();
+        const Landing landing = landingIn(log);
         const std::string where =
-            " with " + signal + " at the " + GetParam().call + " #" + std::to_string(nth);
+            " with " + signal + " at the " + call + " #" + std::to_string(nth) +
+            (landing.delivered ? " (delivered after: " + landing.lastCall + ")"
+                               : " (not delivered)");
         ASSERT_EQ(run.report.kind, Kind::ended) << where << ": " << describe(run.report);
         ASSERT_TRUE(terminal.hasInitialSettings()) << where;
         ASSERT_FALSE(leavesPastesMarked(run.screen)) << "pastes still marked" << where;
@@ -241,15 +272,23 @@
             ASSERT_FALSE(signal == "SIGCONT" && run.endedWithoutKey)
                 << "the wait ended with no key" << where << ": " << run.screen;
         }
-        if (!injected(log)) {
+        if (!landing.delivered) {
             break;
         }
-        if (prompted) {
-            ++signalsWhileWaiting;
+        // A prompt whose write the signal broke off is in the log, but
+        // perhaps never on the screen.
+        if (prompted && landing.afterPrompt) {
+            ++signalsAfterPrompt;
+        }
+        if (run.endedWithoutKey) {
+            ++runsEndedWithoutKey;
         }
     }
     std::remove(log.c_str());
-    EXPECT_GT(signalsWhileWaiting, 0) << "no signal came while the program waited";
+    EXPECT_GT(signalsAfterPrompt, 0) << "no signal came in the prompt's write or after it";
+    if (endsWaits) {
+        EXPECT_GT(runsEndedWithoutKey, 0) << "no wait was ended by " << signal << " alone";
+    }
 }
 
 // ioctl: every terminal call (the settings, the flush, the foreground
@@ -265,6 +304,9 @@
                       InjectionCase{"FaultAtReads", "read", "SIGSEGV"},
                       InjectionCase{"FaultAtSignalMasks", "rt_sigprocmask", "SIGSEGV"},
                       InjectionCase{"EndingSignalAtWrites", "write", "SIGTERM"},
+                      // Too late for any check before the wait: only the
+                      // wait itself can notice it.
+                      InjectionCase{"EndingSignalAtWaits", "pselect6", "SIGTERM"},
                       InjectionCase{"ContinueAtWrites", "write", "SIGCONT"}),
     ::testing::PrintToStringParamName());
 
